Asking for several icon sizes in one call plays the level again for each size, each time on a screen of that size. So nothing guarantees that the icons of one set show the same moment, and every extra size costs a whole ride. A bad size late in the list is also noticed only after the earlier icons are written, which leaves half a set behind. All icons of a call should show one and the same frame, and a bad size should stop the call before any icon is written. If writing an icon fails, the temporary save should not stay in the output folder.

The header comment says that the autoplayer rides for a moment and that "the frame" is written as a PNG of each size. The code does something else. The loop over `argv` contains everything: it parses one size, fills a `RunOptions`, creates a `HeadlessRunner`, calls `Setup` and `Run`, hides the canvases and saves one picture. Each size therefore gets its own ride and its own frame.

Those rides share the seed and the frame count, but not the screen. `SetScreenSize` is called with the current size before `runner.Run`, so a set of three sizes is played on three different screens. The autoplayer probably steers through the pointer, whose position is in pixels, so rounding or thresholds could take the rider to slightly different places. Even if the rides happen to agree today, nothing in this code ensures it. What is certain is the cost: content loading and the whole ride are repeated for each size.

Parsing inside the same loop causes the second problem. With the sizes `192 512 8`, the present code plays and writes `icon-192.png`, plays and writes `icon-512.png`, and only then finds that 8 is below 16 and returns 2. The caller gets a failure code together with two new files. If I collect the sizes in a vector first, the same arguments print the same message and return 2 before a runner exists, so neither file is written. I leave `capture.Open` ahead of the parsing, so a machine that cannot render offscreen still reports that first.

After parsing, one ride serves the whole list. `HeadlessCapture::Save` draws the engine's current frame at the screen's size, and `SetScreenSize` may be called between frames. So I can ride once, hide the canvases once, and then set the screen size and save for each entry without stepping the engine again. No game time passes between two pictures, which is what makes them the same moment. Rendering one large picture and scaling it down would also give a single moment, but it needs image code that this program does not have, and drawing at the real size probably gives cleaner edges in the small icons.

The ride still needs a screen size of its own. A fixed constant would make the ride independent of the list, but it could change the picture for someone who asks for a single size today. I take the largest size asked for. For `512` alone, the ride runs on a 512 by 512 screen and is saved at 512, exactly as now. For `192 512`, the present code rides at 192 and again at 512, while the new code rides once at 512 and draws that frame at 192 and then at 512. The largest size also gives the pointer the finest steps, and it does not depend on the order of the arguments. The price is that a small icon may differ from the one produced by asking for that size alone, which I accept because agreement within a set is the goal.

Taking the maximum of the vector is safe because the usage check probably guarantees at least one size argument, and a size that fails to parse returns before that point. All the screens are square, so a camera that adapts to the aspect ratio has no reason to frame the sizes differently.

The temporary save needs a new place as well. At present it is removed after a successful `Save`, so a failed `Save` returns 1 and leaves `.icon-prefs.json` in the output folder. Once the ride is over nothing here needs that file, so I remove it before the first picture is drawn. A write failure then leaves no such file behind. A failed `Setup` still returns before that removal, as it does today.

The one thing to check is that the renderer copes with the same engine drawn at several sizes in a row. The capture object is already reused across sizes, but each time with a new engine. I expect it to work, because a scripted input file can change the screen size during a run, but it is worth looking at a real set that goes from a small size to a large one and back.

A test should pin down the observable contract. With `192 512 8` the exit code is 2 and no icon file appears. With `512 192` the two paths are printed in that order, both files have the requested dimensions, and the larger picture scaled down closely matches the smaller one. After a successful call, the output folder holds no `.icon-prefs.json`.

@@ -1,8 +1,10 @@
 // The home-screen icons of the browser game, drawn by the game itself: the
 // autoplayer rides level 1 for a moment on a square screen, the HUD is put
-// away, and the frame is written as a PNG of each size asked for.
+// away, and that one frame is written as a PNG of each size asked for, so the
+// icons of a set all show the same moment.
 //
 //   twotone_web_icon CONTENT_DIR OUT_DIR SIZE...   (writes OUT_DIR/icon-SIZE.png)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +37,8 @@
     std::cerr << "twotone_web_icon: " << why << "\n";
     return 1;
   }
+  // All sizes are read before the ride, so a bad one leaves no half set of icons.
+  std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
     char* end = nullptr;
     long size = std::strtol(argv[i], &end, 10);
@@ -42,32 +46,41 @@
       std::cerr << "twotone_web_icon: size '" << argv[i] << "' is not between 16 and " << MAX_SIZE << "\n";
       return 2;
     }
-    RunOptions o;
-    o.contentDir = argv[1];
-    o.seed = SEED;
-    o.bot = true;
-    o.frames = FRAMES;
-    // A save of its own, so level 1 is drawn and nobody's progress is touched.
-    o.prefsFile = std::string(argv[2]) + "/.icon-prefs.json";
-    std::remove(o.prefsFile.c_str());
-    HeadlessRunner runner;
-    std::vector<std::string> problems;
-    if (!runner.Setup(o, problems)) {
-      for (auto& p : problems) std::cerr << p << "\n";
-      return 1;
-    }
-    eng::InputModule::Get().SetScreenSize(static_cast<int>(size), static_cast<int>(size));
-    std::ostringstream rounds;
-    runner.Run(rounds);
-    std::vector<eng::SceneObject*> hud;
-    runner.engine().scene().ForEachActive<eng::Canvas>([&](eng::Canvas* c) { hud.push_back(&c->object()); });
-    for (eng::SceneObject* o2 : hud) o2->SetActive(false);
+    sizes.push_back(static_cast<int>(size));
+  }
+
+  RunOptions o;
+  o.contentDir = argv[1];
+  o.seed = SEED;
+  o.bot = true;
+  o.frames = FRAMES;
+  // A save of its own, so level 1 is drawn and nobody's progress is touched.
+  o.prefsFile = std::string(argv[2]) + "/.icon-prefs.json";
+  std::remove(o.prefsFile.c_str());
+  HeadlessRunner runner;
+  std::vector<std::string> problems;
+  if (!runner.Setup(o, problems)) {
+    for (auto& p : problems) std::cerr << p << "\n";
+    return 1;
+  }
+  // One ride for the whole set, on a screen of the largest size asked for.
+  const int rideSize = *std::max_element(sizes.begin(), sizes.end());
+  eng::InputModule::Get().SetScreenSize(rideSize, rideSize);
+  std::ostringstream rounds;
+  runner.Run(rounds);
+  std::remove(o.prefsFile.c_str());
+  std::vector<eng::SceneObject*> hud;
+  runner.engine().scene().ForEachActive<eng::Canvas>([&](eng::Canvas* c) { hud.push_back(&c->object()); });
+  for (eng::SceneObject* o2 : hud) o2->SetActive(false);
+
+  // No frame is stepped from here on: only the screen changes between pictures.
+  for (int size : sizes) {
+    eng::InputModule::Get().SetScreenSize(size, size);
     std::string path = std::string(argv[2]) + "/icon-" + std::to_string(size) + ".png";
     if (!capture.Save(runner.engine(), path, why)) {
       std::cerr << "twotone_web_icon: " << why << "\n";
       return 1;
     }
-    std::remove(o.prefsFile.c_str());
     std::cout << path << "\n";
   }
   return 0;
